When a pcapng capture is written with an LDF, some failing frames look clean in it. A frame whose identifier the LDF does not name, whose response length differs from the LDF's, or whose checksum is right only under the other model fails its check, yet none of these three failures sets an error bit. Someone filtering the capture for errors misses them. Mark an unknown identifier as an invalid identifier, and a wrong length or wrong model as a checksum error. Silent and collided event-triggered slots must stay free of error bits, and the other failures must keep their present bits.

The function `errorBits` turns a frame's verdict into the error bits of the LIN pseudo-header. It is a chain of `if` statements that ask for `NoId`, `NoResponse`, `Sync`, `NoSync`, `Parity`, `Checksum` and `Short`. `CheckWord` has three more failure words, `UnknownId`, `Length` and `Model`, and the chain never asks for them. A verdict whose only failure is one of these three leaves `bits` at 0, so the packet claims that nothing is wrong.

Those three words exist only when a frame is judged against an LDF, which explains how the gap can go unnoticed: without an LDF the chain is complete. With one, the writer is meant to judge frames as the list and the CSV do, so a frame that fails there should not pass as good in the capture.

The pseudo-header has a fixed set of bits and none that means "disagrees with the LDF", so each of the three words needs the closest existing bit. `UnknownId` fits `kInvalidIdBit`, which `NoId` already uses. `Model` fits `kChecksumBit`, because a node that follows the LDF computes the checksum with the other model and rejects the frame. `Length` also fits `kChecksumBit`: such a node looks for the checksum after a different number of data bytes. That matches how the chain treats `Short`, where a response too short to hold a checksum is already reported as a checksum error.

Two examples show the difference. Take a frame whose checksum is right under the classic model while the LDF asks for the enhanced one. Its verdict holds `Model` and `Classic`. Today no condition in `errorBits` matches and it returns 0; afterwards it returns `kChecksumBit`. Now take a frame with wrong parity bits and an identifier the LDF does not name, so that its verdict holds `Parity` and `UnknownId`. Today the result is `kParityBit` alone; afterwards it is `kParityBit` combined with `kInvalidIdBit`.

I could add three more conditions to the chain, and that would repair today's output. But the cause is that a chain of conditions gives no hint when a word is missing, so the next word added to `CheckWord` could be lost in the same way. I prefer a table with one entry per failure word, plus a `static_assert` on its size. The failure words all come before `Classic` in the enumeration, so the numeric value of `Classic` is their count. A new failure word placed among them then breaks the build until someone picks a bit for it. The assertion checks only the count, so a duplicated entry could still hide a missing one, but in a table of ten short lines that is easy to spot.

This function probably runs for nearly every frame written, and most frames are good. I therefore return 0 at once when `verdict.failed()` is false, and only failing frames walk the table. This early return cannot swallow a failure, because `failed()` covers exactly the words before `Classic`. `Silent`, `Collision` and `Cut` come after it and are not in the table, so the normal outcomes of an event-triggered slot still give 0.

`checksumType` keeps its behaviour. For a `Model` failure it still reports the model that really matched, even though the checksum bit is now set as well. That combination may look contradictory, but it is useful: a known model together with a checksum error tells the reader that the checksum adds up and that the LDF expects something else. An ordinary checksum failure matches no model and gives type 0. A short comment on the function should say this, so that nobody later clears the type to make the two agree.

Tests should write one frame for each of the three cases with an LDF set and check the error byte, and for the wrong model also the checksum type. The same frames without an LDF should carry no error bits as long as they are otherwise good. A silent slot and a collided slot should be checked to give 0, and one frame with two failures should show both bits. Any existing expectation that an LDF-only failure gives a zero error byte would have to change, and that still needs checking.

@@ -1,6 +1,7 @@
 #include "files/PcapngWriter.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "files/LinCapture.h"
 #include "lin/FrameCheck.h"
@@ -41,6 +42,8 @@
     return put16(at, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The model the checksum matched, 0 for none. It is named even when the LDF asks for the
+// other model: the checksum error bit beside it then tells of the disagreement.
 std::uint8_t checksumType(const FrameVerdict& verdict) {
     if (verdict.classic()) {
         return kChecksumClassic;
@@ -48,22 +51,39 @@
     return verdict.enhanced() ? kChecksumEnhanced : 0;
 }
 
+struct WordBit {
+    CheckWord word;
+    std::uint8_t bit;
+};
+
+// The error bit of every failure word. The pseudo-header has no bits for what only an LDF
+// can tell, so those words take the nearest one: an identifier the LDF does not name is
+// invalid, and a response of another length or model fails the checksum the LDF asks for.
+constexpr WordBit kWordBits[] = {
+    {CheckWord::NoSync, kFramingBit},
+    {CheckWord::Sync, kFramingBit},
+    {CheckWord::NoId, kInvalidIdBit},
+    {CheckWord::Parity, kParityBit},
+    {CheckWord::NoResponse, kNoResponseBit},
+    {CheckWord::Short, kChecksumBit},
+    {CheckWord::Checksum, kChecksumBit},
+    {CheckWord::UnknownId, kInvalidIdBit},
+    {CheckWord::Length, kChecksumBit},
+    {CheckWord::Model, kChecksumBit},
+};
+// The failure words are those before Classic.
+static_assert(std::size(kWordBits) == static_cast<std::size_t>(CheckWord::Classic),
+              "every failure word needs an error bit");
+
 std::uint8_t errorBits(const FrameVerdict& verdict) {
+    if (!verdict.failed()) {
+        return 0;
+    }
     std::uint8_t bits = 0;
-    if (verdict.has(CheckWord::NoId)) {
-        bits |= kInvalidIdBit;
-    }
-    if (verdict.has(CheckWord::NoResponse)) {
-        bits |= kNoResponseBit;
-    }
-    if (verdict.has(CheckWord::Sync) || verdict.has(CheckWord::NoSync)) {
-        bits |= kFramingBit;
-    }
-    if (verdict.has(CheckWord::Parity)) {
-        bits |= kParityBit;
-    }
-    if (verdict.has(CheckWord::Checksum) || verdict.has(CheckWord::Short)) {
-        bits |= kChecksumBit;
+    for (const WordBit& entry : kWordBits) {
+        if (verdict.has(entry.word)) {
+            bits |= entry.bit;
+        }
     }
     return bits;
 }
